When the hero book opens on its artefacts page, the help text can say that an artefact is ready to assemble while that artefact is scrolled out of view, with the arrow placed at a slot nobody sees. The book should open at the nearest complete artefact, so that the player can act on the hint. Scrolling also removes the arrow even when a complete artefact is on the page reached. Until the first artefact is assembled, it should point there again after a scroll, unless a complete artefact is already selected.

The weakness starts at the end of setupArtefacts. Each slot not yet assembled whose three parts are found gets the "active" state and the COMPLETE depth. The panel is then given "ArtefDefaultInfoFirst" and, while "artef_collected" is 0, the arrow is shown beside the slot. Nothing in that branch asks whether the slot is among those the page shows.

A page p shows slots p to p + 4 and p + 7 to p + 11. On page 0 this leaves slots 5, 6, 12 and 13 hidden. If one of them is the only complete artefact, the player reads a text about a complete artefact and finds none. The arrow stands at the hidden slot's position, which is no help.

Several complete slots can cause the same trouble. The arrow is placed at each in turn and stays at the last, so a hidden slot can take it from a visible one. With slots 2 and 5 complete on page 0, it ends at slot 5 although slot 2 is in plain view.

Scrolling has a related gap. scrollArtefacts hides the arrow because it does not move with the slots, which is right for the moment of the move. Nothing there shows it again, so one press of a scroll button takes the help away, even if the complete artefact is still on the new page.

Both gaps need the same fact: how far a slot is from being visible. I put that in stepsToShow, which takes the slot's column, index % ROW_LENGTH, and subtracts the page. A negative place means that many steps to the left, a place below VISIBLE_IN_ROW means 0 steps, and anything beyond counts steps to the right. From page 0, slot 5 gives 1 and slot 13 gives 2; from page 2, slot 0 gives -2.

nearestComplete then picks the complete slot with the smallest distance. On equal distances it takes the later slot, so two complete slots that are both visible keep today's result, where the arrow stays at the last one. The search starts from LAST_PAGE as the largest distance, and no slot can be farther than that from any of the three pages. It reads the state through stateOf, so it has to run after the loop in setupArtefacts, once the depths are written.

I considered merely suppressing the arrow for hidden slots, but the text would still promise something the player has to hunt for. Setting artefactPage directly is worse, because the visibility, the slot positions and the two buttons all have to agree with it. scrollArtefacts already keeps them together, so setupArtefacts calls it once per step. A jump of two pages is then the same as two presses.

Order matters here. The arrow copies the slot's position, so it must be placed after the scrolling. Suppose slot 5 stands at x 950 on page 0 and is the only complete one. Today the page stays 0 and the arrow goes to x 1015 beside a hidden slot. With the new behaviour one step to the right moves the slot to 780, the page becomes 1, and the arrow stands at 845 beside a slot that is shown.

For the second gap, take slot 2 complete and the book on page 0. The arrow points at it, and pressing the right button hides the arrow for good today, although page 1 still shows slots 1 to 5. Afterwards stepsToShow gives 0 for slot 2 on page 1, so the arrow is placed again at the slot's shifted position. If slot 0 is the complete one, page 1 gives -1 and the arrow stays hidden until the player scrolls back.

The arrow must not return in two cases. Once "artef_collected" is above 0 the help is over, exactly as at set-up. When the selected artefact is itself complete, the player has already found what to assemble, and pulling the arrow back to a slot would be a step backwards. There I keep today's result, in which a scroll hides the arrow. The comment in assembleArtefact about who reads "artef_collected" has to mention scrolling as well.

Calling scrollArtefacts from setupArtefacts brings one new input. Until now the button was always the control that was pressed, since the scene passes the pressed node. At set-up it comes from node, which gives null when the scene file lacks it, so the call to setCanBeHit needs a test. The nodes helpers do nothing for a null node, so the grey picture needs none.

A few consequences are worth knowing. getArtefactPage can report 1 or 2 straight after the first set-up. A slot without a picture "0" no longer brings up the first-time text, because its depth reads as 0 and it does not count as complete. I accept that, since such a slot cannot carry the COMPLETE state at all.

One thing still has to be checked: the rest of the scene's first set-up probably leaves the buttons alone after setupArtefacts. If it greys the left button later, a book opened on page 1 would have no way back to page 0. The "artef" state should also restart cleanly when it is played again after a scroll. I expect it to, because set-up already places the arrow first and then plays that state.

Tests should pin down the opening page: slot 5 alone gives page 1, slot 13 alone gives page 2 with the right button greyed, and slots 2 and 5 together leave page 0 with the arrow at slot 2. For scrolling, slot 2 should keep the arrow on page 1, and slot 0 should lose it there and regain it on page 0. With "artef_collected" at 1, or with a complete artefact selected, the arrow should stay hidden after a scroll.

@@ -44,6 +44,47 @@
     return nodes::depthOf(nodes::find(slot, "0"));
 }
 
+// The page steps that bring the slot into view: 0 when the page shows it already, below 0 to the
+// left and above 0 to the right. From page 0, slots 5 and 12 are one step to the right.
+krv::s32 stepsToShow(krv::s32 index, krv::s32 page)
+{
+    const krv::s32 place = index % ROW_LENGTH - page;
+    if (place < 0)
+    {
+        return place;
+    }
+    return place < VISIBLE_IN_ROW ? 0 : place - VISIBLE_IN_ROW + 1;
+}
+
+// The index of the complete slot the fewest steps away from the page, the last of those equally
+// near; -1 when no artefact waits to be assembled.
+krv::s32 nearestComplete(const krv::core::CArray<krv::scene::CBaseNode*>& slots, krv::s32 page)
+{
+    krv::s32 nearest = -1;
+    // No slot is farther away than the first page is from the last.
+    krv::s32 fewest = LAST_PAGE;
+    for (krv::u32 i = 0; i < GAwardScene::ARTEFACT_COUNT && i < slots.size(); ++i)
+    {
+        const krv::s32 index = static_cast<krv::s32>(i);
+        const krv::s32 steps = stepsToShow(index, page);
+        const krv::s32 distance = steps < 0 ? -steps : steps;
+        if (distance <= fewest && stateOf(slots[i]) == COMPLETE)
+        {
+            nearest = index;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the arrow beside the slot, where the slot stands now.
+void pointAt(krv::scene::CBaseNode* arrow, krv::scene::CBaseNode* slot)
+{
+    nodes::show(arrow, true);
+    nodes::placeAt(arrow, slot, 65.0f, -65.0f, 10.0f);
+    GBaseScene::playNodeState(arrow, "artef");
+}
+
 } // namespace
 
 // Compares whole names, so "artef14" is not taken for "artef1", and "artef01" or "artef15" gives
@@ -124,17 +165,27 @@
         }
         GBaseScene::playNodeState(picture, "active");
         nodes::setDepth(picture, COMPLETE);
-        nodes::setText(node("flag_2/hg_info/default_text"),
-                       GBaseScene::lookupText(krv::core::CString("ArtefDefaultInfoFirst")));
-        // The arrow helps until the first artefact is assembled. With several complete slots it is
-        // placed at each in turn and stays at the last.
-        if (profile->getInt("artef_collected") == 0)
-        {
-            krv::scene::CBaseNode* arrow = node("flag_2/arrow");
-            nodes::show(arrow, true);
-            nodes::placeAt(arrow, slot, 65.0f, -65.0f, 10.0f);
-            GBaseScene::playNodeState(arrow, "artef");
-        }
+    }
+    // Asked only now, since the loop above writes the states it reads.
+    const krv::s32 waiting = nearestComplete(artefactSlots, artefactPage);
+    if (waiting < 0)
+    {
+        return;
+    }
+    nodes::setText(node("flag_2/hg_info/default_text"),
+                   GBaseScene::lookupText(krv::core::CString("ArtefDefaultInfoFirst")));
+    // The text speaks of a complete artefact, so the book opens on a page that shows one.
+    const krv::s32 steps = stepsToShow(waiting, artefactPage);
+    const bool left = steps < 0;
+    for (krv::s32 remaining = left ? -steps : steps; remaining > 0; --remaining)
+    {
+        scrollArtefacts(node(left ? "flag_2/LeftButton" : "flag_2/RightButton"), left);
+    }
+    // The arrow helps until the first artefact is assembled. It is placed after the scrolling,
+    // which moves the slot.
+    if (profile->getInt("artef_collected") == 0)
+    {
+        pointAt(node("flag_2/arrow"), slotAt(waiting));
     }
 }
 
@@ -218,7 +269,7 @@
     GBaseScene::playNodeState(node("flag_2/hg_info/img"), "default");
     profile->setBool(selectedArtefact->getName().str(), true);
     // The running total comes from "achiv23" and is copied to "artef_collected": with 4 before,
-    // both become 5. setupArtefacts reads the copy to decide on the arrow.
+    // both become 5. setupArtefacts and scrollArtefacts read the copy to decide on the arrow.
     const krv::s32 assembled = addClamped(profile->getInt("achiv23"), 1);
     profile->setInt("achiv23", assembled);
     profile->setInt("artef_collected", assembled);
@@ -234,7 +285,8 @@
 }
 
 // Slots 0 to 6 form one row and 7 to 13 the other, so page p shows p to p + 4 and p + 7 to p + 11.
-// A step shows one slot in each row, hides one and shifts them all.
+// A step shows one slot in each row, hides one and shifts them all. The button is the one for the
+// direction; it is null when setupArtefacts scrolls and the scene file lacks it.
 void GAwardScene::scrollArtefacts(krv::scene::CBaseNode* button, bool left)
 {
     // The page moves only within its three positions, whatever the buttons' hit flags say.
@@ -244,7 +296,7 @@
     }
     const krv::s32 p = artefactPage;
     // The arrow is not among the slots shifted below, so it would be left pointing at the wrong
-    // place.
+    // place. It comes back once they have moved, if the new page has a slot for it.
     nodes::show(node("flag_2/arrow"), false);
     if (left)
     {
@@ -271,9 +323,24 @@
         artefactSlots[i]->setPosition(position);
     }
     artefactPage += left ? -1 : 1;
+    // With a complete artefact selected the next thing to press is the button, not a slot, so the
+    // arrow stays hidden then.
+    krv::CProfile* profile = GBaseScene::currentProfile();
+    const bool readyToAssemble = selectedArtefact != nullptr && stateOf(selectedArtefact) == COMPLETE;
+    if (!readyToAssemble && profile != nullptr && profile->getInt("artef_collected") == 0)
+    {
+        const krv::s32 waiting = nearestComplete(artefactSlots, artefactPage);
+        if (waiting >= 0 && stepsToShow(waiting, artefactPage) == 0)
+        {
+            pointAt(node("flag_2/arrow"), slotAt(waiting));
+        }
+    }
     if (artefactPage == (left ? 0 : LAST_PAGE))
     {
-        button->setCanBeHit(false);
+        if (button != nullptr)
+        {
+            button->setCanBeHit(false);
+        }
         nodes::show(nodes::find(button, "bg_grey"), true);
     }
     else
